registeredProviders gives wrong results when the registry changes while it is reading. If the enumeration fails partway, the incomplete list passes for a full one. A provider whose key is deleted just after being listed still appears, without a name, and the provider after it is skipped. A name that grows while being read comes back empty. Wanted: no list when the enumeration fails, a provider found deleted left out without losing its successor, and the current name when the value has grown. If the value stops being a string meanwhile, the name should be empty. Providers whose keys exist but cannot be opened should stay listed without a name.

The loop in registeredProviders treats every status other than ERROR_SUCCESS and ERROR_MORE_DATA as the end of the sub keys. RegEnumKeyExW has a dedicated code for the real end, ERROR_NO_MORE_ITEMS, and also returns codes such as ERROR_KEY_DELETED when the parent key has been deleted since it was opened. Both reach the same break and then return found. If the parent key is deleted after one provider has been read, the caller gets a list of one and has no sign that the enumeration failed.

The second problem starts in providerName. It returns an empty string when the sub key cannot be opened, whatever the reason, because OpenKey reduces the result of RegOpenKeyExW to a null handle. A key that denies access and a key that no longer exists therefore look the same, and the push_back adds an entry in both cases. For the first that is right, since the provider is registered and only its name is unreadable. For the second it reports a provider that is gone.

That deletion also affects the next provider. Sub keys are counted by position, so once one disappears, those after it move down by one. Take providers A, B and C at indexes 0, 1 and 2, with B deleted after its name is enumerated but before it is opened. Today B is listed with an empty name, C has moved to index 1, and the call for index 2 gives ERROR_NO_MORE_ITEMS. The result is A and a nameless B, and C is missing.

The third problem is the pair of queries for the default value. The first only measures, and the second reads into a buffer of that size. If the value is "AB" with its terminator, the first query gives 6 bytes. If it becomes "ABCD" before the second query, 10 bytes are needed, the call returns ERROR_MORE_DATA, and the provider gets an empty name although it has a perfectly good one. The type is also checked only after the first query, so a value that turns into binary data in between would be converted as if it were text.

For the enumeration, I break only on ERROR_NO_MORE_ITEMS and return std::nullopt on any other failure. The ERROR_MORE_DATA case is handled before that and still skips the oversized name. Returning std::nullopt fits the existing contract, where no list means that the key is missing. Returning the partial list with some extra marker would need a different return type, and callers would have to learn about it.

To tell a deleted sub key from an unreadable one, OpenKey keeps the status of its opening and offers it through status(). providerName then returns an optional string: none for ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED from the opening, and none for ERROR_KEY_DELETED from a query. ERROR_FILE_NOT_FOUND from a query means something else, namely that the key exists without a default value, so it keeps giving an empty name. The two places must not share one test for these codes. With the new return type, a plain return {} would mean no provider at all, so the nameless cases have to return std::string() explicitly.

When providerName gives none, the loop has to look at the same index again. I step index back before continue, which cancels the increment of the loop header. At index 0 the unsigned value wraps and the increment restores it, which is well defined for DWORD. With A, B and C as above, the next pass finds C at index 1, and the result is A and C. If the parent key itself was deleted, opening the sub key gives ERROR_KEY_DELETED, and the repeated enumeration then fails and yields std::nullopt, so this case does not spin.

For the name, I repeat the read while it returns ERROR_MORE_DATA. That status already leaves the needed size in size, so there is no need to measure again. In the "AB" example, text grows from 3 to 5 characters, the second attempt succeeds, and the existing trimming leaves "ABCD". The type is checked after the last read, so what is converted is always the value that was actually fetched. A fixed, generous buffer would avoid most retries, but it would only move the limit at which a name is lost.

One limit remains: if a sub key that was already read is deleted later, the positions shift without any call failing. Detecting that would take a comparison of the whole key before and after the loop, which is a larger step than these failures call for.

Tests should pin down the unchanged cases first: a missing or non-string default value and a sub key with denied access each still give a nameless provider, and a parent without sub keys gives an empty list. The new cases need a registry change between two calls, so they probably depend on whether the simulated registry lets a test step in there, which still has to be checked. If it does, the A, B, C deletion, the growing name and the deleted parent are the three to cover.

@@ -2,8 +2,10 @@
  * Reads the sub keys of one registry key and turns each name that parses as a GUID in braces into
  * a CLSID paired with the text of the sub key's default value. registeredProviders keeps the
  * parent key open through its whole loop, because both the enumeration and providerName's opening
- * of a sub key go through that handle. A parent key that cannot be opened gives no list at all,
- * while one without usable sub keys gives an empty list.
+ * of a sub key go through that handle. A parent key that cannot be opened, or whose enumeration
+ * fails before its end, gives no list at all, while one without usable sub keys gives an empty
+ * list. The registry may change during the loop: a sub key found deleted when its name is read is
+ * left out.
  */
 #include "tools/logonui/registered_providers.h"
 
@@ -25,8 +27,8 @@
     OpenKey(HKEY parent, const char16_t* path)
     {
         // KEY_WOW64_64KEY selects the 64-bit view of the registry, even for a 32-bit process.
-        if (RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
-            key_ = nullptr;
+        status_ = RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WOW64_64KEY, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey()
     {
@@ -37,9 +39,12 @@
     OpenKey& operator=(const OpenKey&) = delete;
 
     HKEY get() const { return key_; }
+    // The result of the opening; it tells a key that is gone from one that may not be read.
+    LSTATUS status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 // Reads exactly `digits` hex digits from `at`; a text that ends too soon or holds another
@@ -54,22 +59,32 @@
     return result.ec == std::errc() && result.ptr == text.data() + at + digits;
 }
 
-// The default value of a provider's key.
-std::string providerName(HKEY providers, const std::u16string& keyName)
+// The default value of a provider's key; none when the key has been deleted since it was listed.
+std::optional<std::string> providerName(HKEY providers, const std::u16string& keyName)
 {
     const OpenKey key(providers, keyName.c_str());
-    if (key.get() == nullptr) return {};
+    if (key.status() == ERROR_FILE_NOT_FOUND || key.status() == ERROR_KEY_DELETED)
+        return std::nullopt;
+    // The key exists but cannot be read: the provider is listed without a name.
+    if (key.get() == nullptr) return std::string();
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only measures, in bytes. A missing or non-string default value gives an
-    // empty name, and the provider is still listed.
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    std::u16string text(size / sizeof(char16_t), u'\0');
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type,
-                         reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS)
-        return {};
+    std::u16string text;
+    // The first query only measures, in bytes.
+    LSTATUS status = RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        // A value that has grown since it was measured gives ERROR_MORE_DATA and leaves the size
+        // it needs now in `size`.
+        do {
+            text.resize(size / sizeof(char16_t));
+            status = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(text.data()), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status == ERROR_KEY_DELETED) return std::nullopt;
+    // A missing or non-string default value gives an empty name, and the provider is still
+    // listed. The type is the one of the last query, as the value may have been replaced.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
     // The stored size counts a terminator if the value has one: "AB" with its NUL is 6 bytes, so 3
     // characters, and the loop leaves 2.
     text.resize(size / sizeof(char16_t));
@@ -109,11 +124,20 @@
         const LSTATUS status = RegEnumKeyExW(providers.get(), index, name, &length, nullptr,
                                              nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) continue;  // too long for a CLSID
-        if (status != ERROR_SUCCESS) break;
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // Any other failure leaves the list incomplete, for example when the parent key is deleted.
+        if (status != ERROR_SUCCESS) return std::nullopt;
         const std::u16string keyName(name, length);
         const auto clsid = parseGuid(qvplatform::toUtf8(keyName));
         if (!clsid) continue;
-        found.push_back({*clsid, providerName(providers.get(), keyName)});
+        const auto defaultValue = providerName(providers.get(), keyName);
+        if (!defaultValue) {
+            // The sub keys after the deleted one have moved down by one, so the same index is read
+            // again: this undoes the ++index of the loop header, also from 0, where it wraps.
+            --index;
+            continue;
+        }
+        found.push_back({*clsid, *defaultValue});
     }
     return found;
 }
